Rework how the Plural-Forms parser handles binary operators. Today the levels "||", "&&", equality, relations and "%" each have a parsing method of their own with nearly the same body. Whether an operator may be repeated without brackets shows only in which method parses the right side. Operator nodes also exist for a while with operands missing. We want precedence and chaining stated in one place, and nodes that receive their operands when they are created. This must not change behaviour: the same rules are accepted and refused, with the same results and the same nesting limit.

The parser has five methods for binary operators: logicalOrExpression, logicalAndExpression, equalityExpression, relationalExpression and multiplicativeExpression. Each one parses a left operand, returns it if the current token is not one of its operators, builds a node with operatorNode, parses a right operand and finishes with joined. The bodies differ in only three things: the operators they test for, the method they call for each operand, and whether they hold a Level.

Those three differences are the actual grammar, and they are hard to see among the repeated code. That "||" may be chained follows from logicalOrExpression calling itself for the right side. That "==" may not be chained follows from equalityExpression calling relationalExpression on both sides. Anyone who wants to know the precedence order has to follow calls through five functions, and anyone who changes the common pattern has to change it five times.

The second awkwardness is the way nodes come into being. operatorNode creates a PluralFormsNode holding only its first operand, and joined or expression fills the other slots later through setNode. The comment on the class warns that operand dereferences its slot unchecked, so a tree must be complete before it is evaluated. The parser respects this, because it returns null whenever an operand fails, but every method has to keep to that order by itself.

I therefore want a small table, binaryLevels, with one row per level and the loosest level first. A row holds the operators of the level and a flag, chains, that says whether they may be repeated without brackets. The position of a row is its precedence, so no separate number can disagree with the order. A single method, binaryExpression, takes a row index, parses the left side with the next row, and parses the right side with the same row if the level chains, or with the next row if it does not. Past the last row it calls pmExpression.

The usual alternative is a precedence-climbing loop that groups operators to the left. It would use less recursion, but it would also build a different tree for "||" and "&&", and it would need an extra rule to refuse a repeated "==" or "%". The present code groups chains to the right and says so in a comment. Keeping the recursion lets me preserve both the tree shape and the depth count without arguing that a different shape is equivalent.

The depth count needs care. At present the conditional, "||" and "&&" hold a Level, while equality, relations and "%" hold none. If the shared method counted every row, a pair of brackets would cost six instead of three, and rules that parse today would be refused. So Level takes a second argument that says whether it counts, and binaryExpression passes the chains flag of the row. An uncounted Level leaves m_depth alone, and tooDeep cannot become true there, because the enclosing level has already passed the same test at the same depth.

The arithmetic in the comment on tooDeep therefore still holds: 65 nested pairs of brackets around n reach 198 and parse, while 66 reach 201 and are refused. The first words of that comment speak of methods that each hold a level. With one method for all the rows that is no longer accurate, so I reword it to say that the conditional, "||" and "&&" each count a level.

Take "n==1 || n==2 || n==3" as an example. Today expression holds level 1 and logicalOrExpression level 2, and logicalAndExpression briefly reaches 3 for the first comparison. The right side calls logicalOrExpression again at 3 and then at 4 for the last comparison, whose logicalAndExpression reaches 5. The tree is a || (b || c). With the table, row 0 calls itself for the right side in the same way, row 1 is counted too, and the other rows add nothing. The deepest point is again 5, and the tree has the same shape.

Now take "n == 1 == 1". Today equalityExpression builds n == 1 and returns with the scanner on the second "==". The "&&" and "||" methods do not recognise that token, and expression sees no "?", so the token is left over and the rule is refused. With the table, row 2 has chains set to false, so its right side is parsed by row 3 and yields 1. The second "==" is again left over, and rows 1 and 0 do not contain it either. "n % 100 % 10" behaves in the same way at the last row, while "(n % 100) % 10" parses because the brackets form the left operand.

For the nodes, I give the PluralFormsNode constructor the operands as optional arguments after the token and drop setNode and releaseNode. A leaf is still created from its token alone, so pmExpression needs no change. An operator node is now created after its operands have been parsed, which means that operatorNode and joined have no purpose any more. The constructor does not itself reject an operator with an operand missing, but the parser has a single place that builds binary nodes and a single place that builds conditionals, and both check their operands first.

Creating the node later has one consequence. The operator token must be copied before nextToken replaces it, because the node that used to hold the copy does not exist yet. Both binaryExpression and expression therefore keep a local copy named operation. If the next token is bad or the right operand fails, the method returns null and the operands parsed so far are freed by their owning pointers, just as they are freed together with the half-built node today.

The rows have room for four operators, because the relations need four, and the shorter rows are filled with the zero value of the enum, which is T_ERROR. That could look as if a bad token counted as an operator. It does not, because a successful operand leaves the scanner on a token for which nextToken returned true, and nextToken reports failure for T_ERROR. I state this next to the array, since otherwise a reader would have to work it out.

Nothing changes for callers. The editor and the catalog code obtain a calculator through make and then call evaluate or examplenumber, and a null calculator still means a refused text. The node class is only declared in the header, so its constructor and its removed members are a private matter of this code. The new includes are algorithm for std::find, cstddef for std::size_t and iterator for std::size.

A test should pin down what the table could get wrong. Useful cases are a rule that mixes all five levels without brackets, checked over a range of numbers, a repeated "==", "<" and "%" that must be refused, and the same rules with brackets that must parse. The 65 and 66 nested pairs belong there too, along with a long "||" chain on each side of the limit, because an accidental count on a row that does not chain would show up there first. The existing tests that compare forms and example numbers should pass unchanged.

@@ -7,10 +7,13 @@
  */
 #include "translation/catalog/po/pluralforms.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -55,13 +58,14 @@
 
 // A node of the parse tree, owning its operands. Numbers and n have none, binary operators use
 // slots 0 and 1, and a conditional keeps its condition, true branch and false branch in 0, 1 and
-// 2. operand dereferences its slot unchecked, so a tree must be complete before it is evaluated.
+// 2. operand dereferences its slot unchecked, so a node must be given every operand that its token
+// needs when it is made; there is no way to add one later.
 class PluralFormsNode {
 public:
-    explicit PluralFormsNode(const PluralFormsToken& token) : m_token(token) {}
-    const PluralFormsToken& token() const { return m_token; }
-    void setNode(unsigned i, PluralFormsNodePtr node) { m_nodes[i] = std::move(node); }
-    PluralFormsNodePtr releaseNode(unsigned i) { return std::move(m_nodes[i]); }
+    explicit PluralFormsNode(const PluralFormsToken& token, PluralFormsNodePtr first = nullptr,
+                             PluralFormsNodePtr second = nullptr,
+                             PluralFormsNodePtr third = nullptr)
+        : m_token(token), m_nodes{{std::move(first), std::move(second), std::move(third)}} {}
     std::int32_t evaluate(std::int32_t n) const;
 
 private:
@@ -223,8 +227,34 @@
     return T::T_ERROR;
 }
 
-// Recursive descent with one method per level of precedence, from the conditional, which binds
-// loosest, through "||", "&&", equality, relations and "%" to numbers, n and brackets. On success
+// The binary operators that bind equally tightly.
+struct BinaryLevel {
+    // Whether the operators may be repeated without brackets, as in "a || b || c". Where they may
+    // not, a second one is left over and the rule is refused: "n == 1 == 1" is an error, and
+    // "n % 100 % 10" has to be written "(n % 100) % 10".
+    bool chains;
+    // Unused places at the end are T_ERROR. They match nothing, because an operand that was parsed
+    // successfully leaves the scanner on a valid token.
+    PluralFormsToken::Type operators[4];
+
+    bool contains(PluralFormsToken::Type type) const {
+        return std::find(std::begin(operators), std::end(operators), type) != std::end(operators);
+    }
+};
+
+// The precedence of the binary operators, loosest first: the operands of a level are expressions
+// of the level after it, and those of the last level are numbers, n and brackets.
+constexpr BinaryLevel binaryLevels[] = {
+    {true, {PluralFormsToken::T_LOGICAL_OR}},
+    {true, {PluralFormsToken::T_LOGICAL_AND}},
+    {false, {PluralFormsToken::T_EQUAL, PluralFormsToken::T_NOT_EQUAL}},
+    {false,
+     {PluralFormsToken::T_GREATER, PluralFormsToken::T_GREATER_OR_EQUAL, PluralFormsToken::T_LESS,
+      PluralFormsToken::T_LESS_OR_EQUAL}},
+    {false, {PluralFormsToken::T_REMINDER}}};
+
+// Recursive descent from the conditional, which binds loosest, through the levels of binary
+// operators, which share one method, to numbers, n and brackets. On success
 // a method leaves the scanner on the first token it did not use; a null result means failure and
 // is passed up.
 class PluralFormsParser {
@@ -239,24 +269,21 @@
     bool consume(PluralFormsToken::Type type) { return token().type == type && nextToken(); }
     PluralFormsNodePtr parsePlural();
     PluralFormsNodePtr expression();
-    PluralFormsNodePtr logicalOrExpression();
-    PluralFormsNodePtr logicalAndExpression();
-    PluralFormsNodePtr equalityExpression();
-    PluralFormsNodePtr relationalExpression();
-    PluralFormsNodePtr multiplicativeExpression();
+    // An expression of the operators in binaryLevels[index] and the rows after it. An index past
+    // the last row gives a single operand.
+    PluralFormsNodePtr binaryExpression(std::size_t index);
     PluralFormsNodePtr pmExpression();
-    // A node of the current token with `left` as its first operand; the scanner moves on.
-    PluralFormsNodePtr operatorNode(PluralFormsNodePtr left);
-    // `node` with `right` as its second operand, or nothing without one. Callers parse `right`
-    // before the call: the order in which a call evaluates its arguments is left open.
-    static PluralFormsNodePtr joined(PluralFormsNodePtr node, PluralFormsNodePtr right);
 
     // Counts the levels of nesting while a level is parsed.
     class Level {
     public:
-        explicit Level(int& depth) : m_depth(depth) { ++m_depth; }
-        ~Level() { --m_depth; }
-        // The conditional, "||" and "&&" methods each hold a level, so a pair of brackets costs
+        // A level that is not counted leaves the depth as it is.
+        explicit Level(int& depth, bool counted = true)
+            : m_depth(depth), m_cost(counted ? 1 : 0) {
+            m_depth += m_cost;
+        }
+        ~Level() { m_depth -= m_cost; }
+        // The conditional, "||" and "&&" each count a level, so a pair of brackets costs
         // three: 65 nested pairs around n reach 3 * 65 + 3 = 198 and parse, 66 reach 201 and are
         // refused. Each further "||" or "&&" in a chain costs one. The limit also bounds the
         // recursion over the finished tree.
@@ -264,6 +291,7 @@
 
     private:
         int& m_depth;
+        const int m_cost;
     };
 
     PluralFormsScanner& m_scanner;
@@ -302,105 +330,44 @@
     return plural;
 }
 
-PluralFormsNodePtr PluralFormsParser::operatorNode(PluralFormsNodePtr left) {
-    // The node copies the operator before nextToken replaces it. If the next token is bad, `left`
-    // is freed together with the node.
-    auto node = std::make_unique<PluralFormsNode>(token());
-    node->setNode(0, std::move(left));
-    if (!nextToken())
-        return nullptr;
-    return node;
-}
-
-PluralFormsNodePtr PluralFormsParser::joined(PluralFormsNodePtr node, PluralFormsNodePtr right) {
-    if (!node || !right)
-        return nullptr;
-    node->setNode(1, std::move(right));
-    return node;
-}
-
 // The false branch is again a full expression, so conditionals group to the right: "n==1 ? 0 :
 // n==2 ? 1 : 2" gives 0 for 1, 1 for 2 and 2 for other numbers.
 PluralFormsNodePtr PluralFormsParser::expression() {
     const Level level(m_depth);
-    PluralFormsNodePtr condition = level.tooDeep() ? nullptr : logicalOrExpression();
-    if (!condition)
-        return nullptr;
-    if (token().type != PluralFormsToken::T_QUESTION)
+    PluralFormsNodePtr condition = level.tooDeep() ? nullptr : binaryExpression(0);
+    if (!condition || token().type != PluralFormsToken::T_QUESTION)
         return condition;
-    PluralFormsNodePtr node = operatorNode(std::move(condition));
-    PluralFormsNodePtr whenTrue = node ? expression() : nullptr;
+    // Copied before the scanner moves on, because the next token overwrites it.
+    const PluralFormsToken operation = token();
+    PluralFormsNodePtr whenTrue = nextToken() ? expression() : nullptr;
     if (!whenTrue || !consume(PluralFormsToken::T_COLON))
         return nullptr;
     PluralFormsNodePtr whenFalse = expression();
     if (!whenFalse)
         return nullptr;
-    node->setNode(1, std::move(whenTrue));
-    node->setNode(2, std::move(whenFalse));
-    return node;
-}
-
-PluralFormsNodePtr PluralFormsParser::logicalOrExpression() {
-    const Level level(m_depth);
-    PluralFormsNodePtr left = level.tooDeep() ? nullptr : logicalAndExpression();
-    if (!left)
-        return nullptr;
-    if (token().type != PluralFormsToken::T_LOGICAL_OR)
+    return std::make_unique<PluralFormsNode>(operation, std::move(condition), std::move(whenTrue),
+                                             std::move(whenFalse));
+}
+
+PluralFormsNodePtr PluralFormsParser::binaryExpression(std::size_t index) {
+    if (index == std::size(binaryLevels))
+        return pmExpression();
+    const BinaryLevel& binary = binaryLevels[index];
+    // Only a level that chains calls itself for an operand, so only such a level is counted.
+    const Level level(m_depth, binary.chains);
+    PluralFormsNodePtr left = level.tooDeep() ? nullptr : binaryExpression(index + 1);
+    if (!left || !binary.contains(token().type))
         return left;
-    PluralFormsNodePtr node = operatorNode(std::move(left));
+    // Copied before the scanner moves on, because the next token overwrites it.
+    const PluralFormsToken operation = token();
+    if (!nextToken())
+        return nullptr;
     // The recursion groups a chain to the right, as a || (b || c), which has the same result as
     // grouping from the left.
-    PluralFormsNodePtr right = node ? logicalOrExpression() : nullptr;
-    return joined(std::move(node), std::move(right));
-}
-
-PluralFormsNodePtr PluralFormsParser::logicalAndExpression() {
-    const Level level(m_depth);
-    PluralFormsNodePtr left = level.tooDeep() ? nullptr : equalityExpression();
-    if (!left)
-        return nullptr;
-    if (token().type != PluralFormsToken::T_LOGICAL_AND)
-        return left;
-    PluralFormsNodePtr node = operatorNode(std::move(left));
-    PluralFormsNodePtr right = node ? logicalAndExpression() : nullptr;
-    return joined(std::move(node), std::move(right));
-}
-
-// Takes at most one operator: in "n == 1 == 1" no caller accepts the second "==", so the rule is
-// refused. The method does not call itself for an operand, and so holds no level of its own.
-PluralFormsNodePtr PluralFormsParser::equalityExpression() {
-    PluralFormsNodePtr left = relationalExpression();
-    if (!left)
-        return nullptr;
-    const PluralFormsToken::Type type = token().type;
-    if (type != PluralFormsToken::T_EQUAL && type != PluralFormsToken::T_NOT_EQUAL)
-        return left;
-    PluralFormsNodePtr node = operatorNode(std::move(left));
-    PluralFormsNodePtr right = node ? relationalExpression() : nullptr;
-    return joined(std::move(node), std::move(right));
-}
-
-PluralFormsNodePtr PluralFormsParser::relationalExpression() {
-    PluralFormsNodePtr left = multiplicativeExpression();
-    if (!left)
-        return nullptr;
-    const PluralFormsToken::Type type = token().type;
-    if (type != PluralFormsToken::T_GREATER && type != PluralFormsToken::T_GREATER_OR_EQUAL &&
-        type != PluralFormsToken::T_LESS && type != PluralFormsToken::T_LESS_OR_EQUAL)
-        return left;
-    PluralFormsNodePtr node = operatorNode(std::move(left));
-    PluralFormsNodePtr right = node ? multiplicativeExpression() : nullptr;
-    return joined(std::move(node), std::move(right));
-}
-
-// Takes one "%" at most, so a second one needs brackets: "(n % 100) % 10".
-PluralFormsNodePtr PluralFormsParser::multiplicativeExpression() {
-    PluralFormsNodePtr left = pmExpression();
-    if (!left || token().type != PluralFormsToken::T_REMINDER)
-        return left;
-    PluralFormsNodePtr node = operatorNode(std::move(left));
-    PluralFormsNodePtr right = node ? pmExpression() : nullptr;
-    return joined(std::move(node), std::move(right));
+    PluralFormsNodePtr right = binaryExpression(binary.chains ? index : index + 1);
+    if (!right)
+        return nullptr;
+    return std::make_unique<PluralFormsNode>(operation, std::move(left), std::move(right));
 }
 
 PluralFormsNodePtr PluralFormsParser::pmExpression() {
